CAdoConnection handles a failing engine call separately in every function that makes one, and the copies no longer agree. Two cases go wrong. When the outermost rollback of a server transaction fails after an inner level has already rolled back, the connection forgets that the transaction may not be committed, so a later commit can store work that was given up. When a key draw fails on the server's second connection, FailureText returns the caller's words without the reason. Failures should be handled consistently and both cases put right. Existing message texts and transaction depths should stay as they are.

The connection sits between its callers and an engine that only runs statements. When an engine call throws, the connection has two duties: bring its transaction counters back in step with the engine, and give the caller a text in the right words. Today each function does this by itself. RunQuery, RunQueryBlocks, RunStatement, ExecuteForRows and ExecuteScript each test m_engine, throw "数据库没有打开！" when it is null, wrap one call in a try block, call syncDepthWithEngine and rethrow. BeginTrans and endTransaction have a longer variant that also collects the engine's message.

The repetition alone would be tolerable, but the transaction variant contains a mistake that its shape makes easy to miss. endTransaction lowers m_transDepth before it asks the engine anything, clears m_rollbackOnly once the depth is 0, and only then calls commit or rollback. If the engine throws, the depth is raised again, but m_rollbackOnly is not put back. The state is undone by hand, and one of its two parts is left out.

A concrete sequence on a connection with m_serverFlag 1 shows the effect. Two BeginTrans calls give depth 2. The inner RollbackTrans lowers the depth to 1 and sets m_rollbackOnly, because the server has one real transaction for all levels. The outer RollbackTrans then lowers the depth to 0, clears m_rollbackOnly and calls rollback(1). Suppose that call throws while the engine still reports an open transaction. The depth goes back to 1 and the caller gets "回滚事务时发生错误！", but the flag is now false. A CommitTrans after that reaches commit(1) and, if the engine accepts it, returns 1.

That commit stores the work the inner level rolled back, which is exactly what the flag exists to prevent. The branch for a doomed commit already states the intended rule: should the rollback fail, the group stays doomed and a later commit fails again. The plain rollback path has to follow the same rule.

I prefer changing the order to restoring the flag in the failure path. If the depth is lowered and the flag cleared only after the engine has succeeded, there is nothing to undo by hand. In the sequence above, the failed outer rollback leaves depth 1 and m_rollbackOnly true. The later CommitTrans enters the doomed branch, tries rollback(1) again and throws "提交事务时发生错误！". A second RollbackTrans that succeeds ends the level, clears the flag and returns 1.

The level numbers passed to the engine must not shift when the order changes. The present code passes m_transDepth + 1 after lowering, so the new code passes m_transDepth before lowering. BeginTrans is the mirror image: it passes m_transDepth + 1 and raises the depth only after begin has returned. Inner levels on the server still send no statement and only count. The test for them becomes m_transDepth > 1 in endTransaction, since the depth has not been lowered at that point.

syncDepthWithEngine must also see the same numbers as before. It moves the whole current depth into the lost levels when the engine no longer holds a transaction. The present code restores the depth before calling it, so it sees the depth from before the failed step. With the new order the depth has never moved, so the lost levels come out equal. For example, a failed inner begin at depth 1 on the embedded file, with the transaction gone, still gives one lost level and depth 0.

For the five statement functions I want one small template that takes the engine, an action to run after a failure, and the body. It throws the "not open" text for a null engine and rethrows anything else unchanged. The exception type matters, so a bare throw is needed and not a new CKvException. ExecuteForRows and ExecuteScript keep their outer withCallerText, so the "not open" text still passes through the caller's wording exactly as it does now.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something no other file needs. A local template can take syncDepthWithEngine as a lambda created inside the member function, which has access to it. Deducing the return type lets the same template serve RunStatement, which returns an int, and RunQuery, which returns nothing.

The transaction steps need a second helper, because they behave differently: they swallow the engine's exception, whatever its type, and throw fixed words through failureText, followed by the reason when the engine knows one. A missing engine gives the words alone, as today. Folding both behaviours into one template with a switch would be harder to read than two short ones.

The two opening branches of endTransaction can become one. Both handle depth 0, both throw the commit text for a commit and return 1 for a rollback, and the only difference is that the first takes one off m_lostLevels. One branch that lowers m_lostLevels when it is above 0 gives the same result in each case. The warning about a ROLLBACK sent to a newly opened connection still applies, so I keep it in the merged comment.

FailureText has a different gap. It asks only m_engine for the reason, while reasonIn is documented as working on failure texts that this engine threw, and an engine probably recognises them by the last failure it told. DrawCounter uses m_keyEngine for the server's key draws, so a text from that connection is unknown to the first engine. With words "保存失败" and a key connection's message about a server shutting down, the result today is probably just "保存失败". Asking m_keyEngine as well gives the words, an empty line and the reason. Nesting the two failureText calls is safe, because the function returns its text unchanged for a null engine, an empty reason, or a reason already contained in the text.

Opening has a milder form of the same repetition. The catch clauses of Open write "连接数据库失败" out each time, and OpenFailureReason writes it once more in order to cut it off. The startup code relies on OpenFailureReason for what it tells the operator, so the two must agree character for character. I give the words a single definition and build the text with a reason from it. The exception types stay as they are, including CAdoServerNotOpened, which tells callers that another try may succeed.

Tests should pin the doomed sequence with an engine whose rollback(1) fails once while inTransaction stays true: depth 1 after the failure, a throwing CommitTrans, and success from a later RollbackTrans. A second test should let a sibling engine fail a draw with a told reason and check that FailureText appends it exactly once. It is also worth checking the level numbers passed to begin, commit and rollback at depths 1 and 2 for the embedded kind, since the reordering touches that arithmetic.

@@ -46,6 +46,56 @@
     } catch (...) {
         throw CKvException(callerText(errorText, QString()));
     }
+}
+
+// The words of every failed Open, which OpenFailureReason takes off again.
+QString openFailureWords()
+{
+    return QStringLiteral("连接数据库失败");
+}
+
+// Those words with a reason the operator can act on after an empty line.
+QString openFailureText(const QString& reason)
+{
+    return openFailureWords() + QStringLiteral("\n\n") + reason;
+}
+
+// Runs a body on the connection's engine; what the body throws is passed on
+// unchanged. `afterFailure` runs before that: there the connection follows an
+// engine that ended its transaction by itself.
+template <class AfterFailure, class Body>
+auto onEngine(CDbEngine* engine, AfterFailure&& afterFailure, Body&& body)
+{
+    if (!engine)
+        throw CKvException(QStringLiteral("数据库没有打开！"));
+    try {
+        return body(*engine);
+    } catch (...) {
+        afterFailure();
+        throw;
+    }
+}
+
+// Runs one step of a transaction (its begin, commit or rollback) on the
+// engine. A failure of any type, a missing engine too, runs `afterFailure` and
+// throws `words`, with the engine's reason behind them where it has one. The
+// caller changes its own state only after this has returned, so that a failed
+// step leaves nothing to undo.
+template <class AfterFailure, class Step>
+void transactionStep(CDbEngine* engine, const QString& words, AfterFailure&& afterFailure, Step&& step)
+{
+    QString reason;
+    try {
+        if (!engine)
+            throw CKvException(QString());
+        step(*engine);
+        return;
+    } catch (const CKvException& e) {
+        reason = e.text();
+    } catch (...) {
+    }
+    afterFailure();
+    throw CKvException(failureText(engine, words, reason));
 }
 
 // The first free wrapper of a pool, or a new one when all are in use.
@@ -105,24 +155,24 @@
         return OpenEngine(std::make_unique<CSqliteEngine>(path), kind);
 #ifdef QUILLMER_HAVE_LIBPQ
     } catch (const CPgSessionRefused& e) {
-        throw CKvException(QStringLiteral("连接数据库失败\n\n%1").arg(e.text()));
+        throw CKvException(openFailureText(e.text()));
     } catch (const CPgServerNotReached& e) {
-        throw CAdoServerNotOpened(QStringLiteral("连接数据库失败\n\n%1").arg(e.text()));
+        throw CAdoServerNotOpened(openFailureText(e.text()));
 #endif
     } catch (const CKvException& e) {
         // A file that opens no further for a reason the operator can act on
         // (damaged, read-only, held by another program) says which.
         if (kind == 0 && CSqliteEngine::IsToldFailure(e.text()))
-            throw CKvException(QStringLiteral("连接数据库失败\n\n%1").arg(e.text()));
-        throw CKvException(QStringLiteral("连接数据库失败"));
+            throw CKvException(openFailureText(e.text()));
+        throw CKvException(openFailureWords());
     } catch (...) {
-        throw CKvException(QStringLiteral("连接数据库失败"));
+        throw CKvException(openFailureWords());
     }
 }
 
 QString CAdoConnection::OpenFailureReason(const QString& failureText)
 {
-    const QString words = QStringLiteral("连接数据库失败");
+    const QString words = openFailureWords();
     return failureText.startsWith(words) ? failureText.mid(words.size()).trimmed() : failureText;
 }
 
@@ -185,45 +235,34 @@
     // would undo it, or their later statements would land in it.
     if (m_lostLevels > 0)
         throw CKvException(QStringLiteral("开始事务时发生错误！"));
+    // An inner level on the server lives in the one real transaction and needs
+    // no statement. Any other level counts once the engine has begun it.
+    if (m_transDepth == 0 || m_serverFlag != 1)
+        transactionStep(
+            m_engine.get(), QStringLiteral("开始事务时发生错误！"), [this] { syncDepthWithEngine(); },
+            [this](CDbEngine& engine) { engine.begin(m_transDepth + 1); });
     ++m_transDepth;
-    if (m_transDepth > 1 && m_serverFlag == 1)
-        return;
-    QString reason;
-    try {
-        if (!m_engine)
-            throw CKvException(QString());
-        m_engine->begin(m_transDepth);
-        return;
-    } catch (const CKvException& e) {
-        reason = e.text();
-    } catch (...) {
-    }
-    --m_transDepth;
-    syncDepthWithEngine();
-    throw CKvException(failureText(m_engine.get(), QStringLiteral("开始事务时发生错误！"), reason));
 }
 
 int CAdoConnection::endTransaction(bool commit)
 {
-    if (m_transDepth == 0 && m_lostLevels > 0) {
-        // The engine has rolled this level back already: a rollback has
-        // nothing left to do, a commit must not report success.
-        --m_lostLevels;
+    const QString words =
+        commit ? QStringLiteral("提交事务时发生错误！") : QStringLiteral("回滚事务时发生错误！");
+    if (m_transDepth == 0) {
+        // No level is open: the engine has rolled this one back by itself
+        // (m_lostLevels counts those still owed their end), or a guard rolls
+        // back after its failed commit has ended the level already. A rollback
+        // has nothing left to do, a commit must not report success. Sent on, a
+        // ROLLBACK would succeed on a connection opened anew and leave the
+        // depth below zero.
+        if (m_lostLevels > 0)
+            --m_lostLevels;
         if (commit)
-            throw CKvException(QStringLiteral("提交事务时发生错误！"));
+            throw CKvException(words);
         return 1;
     }
-    if (m_transDepth == 0) {
-        // No level is open (a guard's rollback after its failed commit has
-        // ended the level already): nothing to roll back, nothing to commit.
-        // Sent on, a ROLLBACK would succeed on a connection opened anew and
-        // leave the depth below zero.
-        if (commit)
-            throw CKvException(QStringLiteral("提交事务时发生错误！"));
-        return 1;
-    }
-    --m_transDepth;
-    if (m_transDepth > 0 && m_serverFlag == 1) {
+    if (m_transDepth > 1 && m_serverFlag == 1) {
+        --m_transDepth;
         // The server has one real transaction for all levels: an inner
         // rollback cannot undo its own part alone, so the whole transaction
         // may only end in a rollback now. Without this the outer caller would
@@ -242,30 +281,24 @@
                 m_engine->rollback(1);
         } catch (...) {
         }
-        ++m_transDepth;
         syncDepthWithEngine();
-        throw CKvException(QStringLiteral("提交事务时发生错误！"));
-    }
+        throw CKvException(words);
+    }
+    // The level ends only once the engine has ended it. After a failure with
+    // the engine's transaction still open the depth stands as it was, and a
+    // group that an inner level rolled back stays doomed.
+    transactionStep(
+        m_engine.get(), words, [this] { syncDepthWithEngine(); },
+        [&](CDbEngine& engine) {
+            if (commit)
+                engine.commit(m_transDepth);
+            else
+                engine.rollback(m_transDepth);
+        });
+    --m_transDepth;
     if (m_transDepth == 0)
         m_rollbackOnly = false;
-    QString reason;
-    try {
-        if (!m_engine)
-            throw CKvException(QString());
-        if (commit)
-            m_engine->commit(m_transDepth + 1);
-        else
-            m_engine->rollback(m_transDepth + 1);
-        return 1;
-    } catch (const CKvException& e) {
-        reason = e.text();
-    } catch (...) {
-    }
-    ++m_transDepth;
-    syncDepthWithEngine();
-    throw CKvException(
-        failureText(m_engine.get(),
-                    commit ? QStringLiteral("提交事务时发生错误！") : QStringLiteral("回滚事务时发生错误！"), reason));
+    return 1;
 }
 
 int CAdoConnection::CommitTrans()
@@ -329,39 +362,22 @@
 
 void CAdoConnection::RunQuery(const QString& sql, CDbResult& result)
 {
-    if (!m_engine)
-        throw CKvException(QStringLiteral("数据库没有打开！"));
-    try {
-        m_engine->query(sql, result);
-    } catch (...) {
-        syncDepthWithEngine();
-        throw;
-    }
+    onEngine(
+        m_engine.get(), [this] { syncDepthWithEngine(); }, [&](CDbEngine& engine) { engine.query(sql, result); });
 }
 
 void CAdoConnection::RunQueryBlocks(const QString& sql, int rowsPerBlock,
                                     const std::function<void(CDbResult& block)>& eachBlock)
 {
-    if (!m_engine)
-        throw CKvException(QStringLiteral("数据库没有打开！"));
-    try {
-        m_engine->queryBlocks(sql, rowsPerBlock, eachBlock);
-    } catch (...) {
-        syncDepthWithEngine();
-        throw;
-    }
+    onEngine(
+        m_engine.get(), [this] { syncDepthWithEngine(); },
+        [&](CDbEngine& engine) { engine.queryBlocks(sql, rowsPerBlock, eachBlock); });
 }
 
 int CAdoConnection::RunStatement(const QString& sql)
 {
-    if (!m_engine)
-        throw CKvException(QStringLiteral("数据库没有打开！"));
-    try {
-        return m_engine->execute(sql);
-    } catch (...) {
-        syncDepthWithEngine();
-        throw;
-    }
+    return onEngine(
+        m_engine.get(), [this] { syncDepthWithEngine(); }, [&](CDbEngine& engine) { return engine.execute(sql); });
 }
 
 int CAdoConnection::DrawCounter(const QString& column, bool inCallersTransaction, int count)
@@ -389,7 +405,10 @@
 
 QString CAdoConnection::FailureText(const QString& words, const QString& reason) const
 {
-    return failureText(m_engine.get(), words, reason);
+    // A reason is known to the engine that threw it: a key draw on the server
+    // fails on the second connection, so that one is asked as well. A reason
+    // already in the text is not put there twice.
+    return failureText(m_keyEngine.get(), failureText(m_engine.get(), words, reason), reason);
 }
 
 bool CAdoConnection::RecordExists(QString& sql, const QString& errorText)
@@ -410,28 +429,18 @@
 int CAdoConnection::ExecuteForRows(const QString& sql, const CDbResult& rows, const QString& errorText)
 {
     return withCallerText(m_engine.get(), errorText, [&] {
-        if (!m_engine)
-            throw CKvException(QStringLiteral("数据库没有打开！"));
-        try {
-            return m_engine->executeForRows(sql, rows);
-        } catch (...) {
-            syncDepthWithEngine();
-            throw;
-        }
+        return onEngine(
+            m_engine.get(), [this] { syncDepthWithEngine(); },
+            [&](CDbEngine& engine) { return engine.executeForRows(sql, rows); });
     });
 }
 
 void CAdoConnection::ExecuteScript(const QString& script, const QString& errorText)
 {
     withCallerText(m_engine.get(), errorText, [&] {
-        if (!m_engine)
-            throw CKvException(QStringLiteral("数据库没有打开！"));
-        try {
-            m_engine->executeScript(script);
-        } catch (...) {
-            syncDepthWithEngine();
-            throw;
-        }
+        onEngine(
+            m_engine.get(), [this] { syncDepthWithEngine(); },
+            [&](CDbEngine& engine) { engine.executeScript(script); });
     });
 }
 
